Finding the chain of references between two tables does far more work than it needs. A table that can be reached along several routes is searched again for each route, the search keeps going deeper after a shorter chain is known, and dd_reference_path starts afresh for each referring column it tries. In a densely linked dictionary this cost grows with the number of routes, not tables. We want each step of a path to examine a table at most once and to stop once nothing shorter can turn up. dd_reference_path must return the same chains, counts and -1 results as today.

dd_reference_search is depth-first today. It takes the cache entry of from's table, looks through its slots for one whose column is target, and if there is none it calls itself for the primary column of each referring table with step + 1 and limit - 1. The only memory it has is visited, which holds the references on the path being tried. It does not remember that a table was already searched along another route.

That makes the work follow the number of routes. Suppose the starting table is referred to by two tables, each of those is referred to by the same two tables one level further out, and so on. With limit 8 and a target that cannot be reached, the recursion makes 1 + 2 + 4 + ... + 128 = 255 calls. The number of distinct tables involved is only 1 + 7 * 2 = 15.

A known short chain does not help much either. The comparison of step with *best sits inside the branch that has already found target, so a level without target still descends. Take the same layout with the target being a reference into the first of the two nearest tables. The search finds a chain with best 1 through that table, then still walks the other near table down to the limit: 129 calls in total. None of the later ones can improve the result, because they would need a hit at depth 0.

dd_reference_path multiplies this. It searches for the column itself, and when that is not enough and the column has DDC_REFCHILD, it calls dd_reference_search again for other referring columns. Every one of those calls starts from the same current column, so the same tables are walked again for each. I know the query parser asks for this with search set to 1 and a limit of 8, so a first hit that is not direct does not end the work there.

The smallest repair would be to return early when step reaches *best. It would fix the second waste but not the first: an unreachable target would still cost 255 calls in the example. Adding a set of finished tables to the recursion is not safe by itself, because a depth-first walk can first reach a table by a long route and would then refuse a shorter one later. It would need the depth stored per table and a repeat visit whenever the depth improves.

So I prefer breadth-first. ReferenceTree keeps the references in the order they are reached, nearest first, and each ReferenceStep records its depth and the index of the step that leads to it. A table is added once, at its smallest depth, and later routes to it cannot give anything shorter. A map from column to its first step answers a lookup directly, and put_chain follows the before indexes back to write the references into place.

The tree grows only on demand. find_nearer looks in the map first and calls expand_tree only while the target is missing. expand_tree refuses to go on when the next depth would reach either the limit or the best depth already known. In the second example the tree reads the starting table and the first near table, finds the target at depth 1 and stops after 2 tables instead of 129 calls.

The choice among equally short chains must not move, since a caller may see it. The present code replaces a chain only when the new one is strictly shorter, so among chains of the shortest length the first in slot order wins. The breadth-first order keeps this. Steps of one depth are stored in the order of their predecessors and then of their slots, and emplace leaves the first step of a column in the map. The first match is therefore the same chain that the recursion settles on.

The limit also needs an exact match. Take a table A referred to by B.a, whose table is referred to by C.b, and ask for C.b from A. With limit 2 the recursion puts C.b at result[1] and B.a at result[0], and best becomes 1. The tree holds B.a at depth 0 and C.b at depth 1 and writes the same two entries. With limit 1 the recursion returns 0 because limit - 1 is below 1, and expand_tree refuses because depth 0 + 1 reaches the limit.

Cycles need no special rule any more. Today a level that meets a reference already in visited returns 0 as a whole. That is harmless, because such a level belongs to a table that an earlier level is still working through at a smaller depth. In the tree, the table is already in the set, so a self-referring table or a ring of tables adds nothing the second time and the growth ends by itself.

dd_reference_search keeps its signature, because it is callable from outside. A caller who passes step above 0 hands over references that are already used, so I copy the first step entries of visited and do not go on from them. One difference remains there: the present code abandons the whole level at such a reference, whereas the new one skips only that reference and may find a chain beyond it. From step 0, which is what dd_reference_path uses, this cannot arise. The visited array is also only read from now on, not used as scratch space.

In dd_reference_path one tree per link replaces the chain array, the visited vector and the hit flag. The index at names the step that ends the best chain so far, and -1 means none, which still gives the -1 result. The starting value 99 for best stays, so a chain that is too long today is still too long. Each further column is accepted only at a smaller depth than best, exactly as the strict comparison does now, so the column that is tried first keeps winning ties.

There is a cost. The tree allocates a vector, a map and a set for each link, while the recursion allocates nothing per level. For a direct hit this is slightly more work than scanning one array of slots. I accept it because it is bounded by the referring columns of the tables within reach, and because the repeated lookups from dd_reference_path then become map lookups. Nothing loads a table while a tree exists, so the entries and slots it points to should stay put.

A test should pin down the chains, not the speed. I would build a layout where two routes of equal length lead to one column and check that the first in slot order is returned, and one where the longer route comes first in slot order and the shorter one must win. The A, B, C example with limits 1 and 2 fixes the boundary. A table that refers to itself should neither loop nor hide another chain, and a path whose second link has no chain should still give -1.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
 struct DomainEntry {
     dd_domain_set *set;
     DomainEntry *link;
+};
+
+// One reference that a chain can use. before is the index of the step that leads to it, or -1 for
+// a reference into the starting table, and depth is the number of references before it.
+struct ReferenceStep {
+    dd_reference *reference;
+    int before;
+    int depth;
+};
+
+// The references that lead to a starting table, directly or through other tables. The steps are
+// in breadth-first order, so their depths never decrease, and the tree grows only as far as the
+// lookups need.
+struct ReferenceTree {
+    std::vector<ReferenceStep> steps;
+    // The first, and so the nearest, step of each referring column.
+    std::unordered_map<const dd_column *, int> first;
+    // The tables whose slots are already among the steps.
+    std::unordered_set<const dd_cache_entry *> tables;
+    // References that the search must not go on from.
+    std::vector<const dd_reference *> barred;
+    size_t next = 0; // the first step whose referring table is not yet looked at
+    int limit = 0;   // every depth stays below it
 };
 
 int g_mode = 0; // DD_INITIALISED and the mode bits
@@ -141,6 +166,73 @@
 dd_column **new_list(int n) {
     return static_cast<dd_column **>(mem_alloc((n + 1) * static_cast<int>(sizeof(dd_column *)),
                                                MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
+}
+
+// Adds the filled slots of from's table as steps of the given depth. A table that is already in
+// the tree was reached at the same or a smaller depth, so it is not added again.
+void add_referring(ReferenceTree &tree, const dd_column *from, int before, int depth) {
+    char name[9];
+    dd_cache_entry *e = dd_cached_entry(dd_table_name_of_column(from, name));
+    if (!e || !e->slots || !tree.tables.insert(e).second)
+        return;
+    for (int i = 0; i < e->table->nrefcounts; i++) {
+        dd_reference *r = e->slots[i];
+        if (!r)
+            continue;
+        // emplace keeps an earlier step of the same column.
+        tree.first.emplace(r->column, static_cast<int>(tree.steps.size()));
+        tree.steps.push_back({r, before, depth});
+    }
+}
+
+void start_tree(ReferenceTree &tree, const dd_column *from, int limit) {
+    tree.limit = limit;
+    if (from && limit >= 1)
+        add_referring(tree, from, -1, 0);
+}
+
+// Looks at the referring table of the next step. False when no step is left, or when the new steps
+// would reach the limit or the depth best, which cannot improve on the chain already known.
+bool expand_tree(ReferenceTree &tree, int best) {
+    if (tree.next >= tree.steps.size())
+        return false;
+    const ReferenceStep at = tree.steps[tree.next]; // a copy, since the vector grows below
+    if (at.depth + 1 >= tree.limit || at.depth + 1 >= best)
+        return false;
+    const dd_table *t = at.reference->table;
+    if (t && t->primary &&
+        std::find(tree.barred.begin(), tree.barred.end(), at.reference) == tree.barred.end())
+        add_referring(tree, t->primary, static_cast<int>(tree.next), at.depth + 1);
+    tree.next++;
+    return true;
+}
+
+// Sets best and at to the depth and index of target's nearest step if that depth is below best;
+// otherwise both stay as they are and the result is false.
+bool find_nearer(ReferenceTree &tree, const dd_column *target, int &best, int &at) {
+    for (;;) {
+        auto it = tree.first.find(target);
+        if (it != tree.first.end()) {
+            int depth = tree.steps[static_cast<size_t>(it->second)].depth;
+            if (depth >= best)
+                return false;
+            best = depth;
+            at = it->second;
+            return true;
+        }
+        if (!expand_tree(tree, best))
+            return false;
+    }
+}
+
+// Writes the chain that ends in step at: out[0] refers to the starting table, and each later
+// reference refers to the table of the one before it.
+void put_chain(const ReferenceTree &tree, int at, dd_reference **out) {
+    while (at >= 0) {
+        const ReferenceStep &s = tree.steps[static_cast<size_t>(at)];
+        out[s.depth] = s.reference;
+        at = s.before;
+    }
 }
 
 } // namespace
@@ -693,57 +785,31 @@
     return nullptr;
 }
 
-// Depth-first search: the slots of from's table are references that point into it. A slot whose
-// column is target ends this level; otherwise the search goes on from each slot's referring
-// table's primary column, one step deeper with limit - 1, while visited holds the path taken so
-// far.
+// Breadth-first search for the shortest chain of at most limit references from from's table to the
+// column target; among equally short chains the first in slot order wins. A chain that ends below
+// *best is written to result[step..] and lowers *best; otherwise the result is 0 and nothing is
+// written. The first step entries of visited are references already used, which the search does
+// not go on from; visited is only read.
 int dd_reference_search(dd_reference **result, dd_column *target, dd_column *from, int step, int *best,
                         dd_reference **visited, int limit) {
-    if (limit < 1 || !from)
+    ReferenceTree tree;
+    for (int k = 0; k < step; k++)
+        tree.barred.push_back(visited[k]);
+    start_tree(tree, from, limit);
+    // Depths in the tree count from 0, while *best counts from the caller's first step.
+    int depth = *best - step;
+    int at = -1;
+    if (!find_nearer(tree, target, depth, at))
         return 0;
-    char name[9];
-    dd_cache_entry *e = dd_cached_entry(dd_table_name_of_column(from, name));
-    if (!e || !e->slots)
-        return 0;
-    int n = e->table->nrefcounts;
-    for (int i = 0; i < n; i++) {
-        if (e->slots[i] && e->slots[i]->column == target) {
-            // A path no shorter than the best one already found is dropped, so *best only ever
-            // decreases.
-            if (step >= *best)
-                return 0;
-            result[step] = e->slots[i];
-            *best = step;
-            return 1;
-        }
-    }
-    if (limit - 1 < 1)
-        return 0;
-    int found = 0;
-    for (int i = 0; i < n; i++) {
-        dd_reference *r = e->slots[i];
-        if (!r)
-            continue;
-        // A reference already on the path ends this whole level with 0.
-        for (int k = 0; k < step; k++)
-            if (visited[k] == r)
-                return 0; // a cycle
-        visited[step] = r;
-        if (r->table && r->table->primary &&
-            dd_reference_search(result, target, r->table->primary, step + 1, best, visited, limit - 1)) {
-            // Deeper levels write their own part of result, so after an improvement
-            // result[0..best] holds the newest shortest chain.
-            result[step] = r;
-            found = 1;
-        }
-    }
-    return found;
+    put_chain(tree, at, result + step);
+    *best = step + depth;
+    return 1;
 }
 
 // Starts at the primary column of end's table and links backwards through the list (start's
 // primary column if the first given column lies elsewhere, then the given columns, or else start's
 // first column). Each step's chain is appended to result, and the total count is returned, or -1
-// when any step finds no path.
+// when any step finds no path. All the columns tried in one step share one reference tree.
 int dd_reference_path(dd_table *start, dd_column *end, dd_column **columns, dd_reference **result, int search,
                       int limit) {
     if (!start || !end)
@@ -763,18 +829,20 @@
         list.push_back(&start->columns[0]);
     }
     int total = 0;
-    std::vector<dd_reference *> visited(static_cast<size_t>(limit > 0 ? limit + 1 : 1));
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         dd_column *col = *it;
-        // A path must take fewer than 99 steps, which fits chain's 100 entries.
+        ReferenceTree tree;
+        start_tree(tree, current, limit);
+        // Only a reference at a depth below 99 can end a chain; at is the step that ends the best
+        // chain so far, or -1.
         int best = 99;
-        dd_reference *chain[100] = {};
-        bool hit = false, done = false;
+        int at = -1;
+        bool done = false;
         if (col->flags & DDC_REFERS) {
-            hit = dd_reference_search(chain, col, current, 0, &best, visited.data(), limit) != 0;
             // With search at 0, any hit from the column itself is enough; otherwise only a direct
             // hit (best 0) stops the search for a shorter path.
-            done = hit && (best == 0 || !search);
+            if (find_nearer(tree, col, best, at))
+                done = best == 0 || !search;
         }
         if (!done && (col->flags & DDC_REFCHILD)) {
             char tn[9];
@@ -794,15 +862,14 @@
                     // the other referring columns.
                     if ((pass == 0) != (composite && contains))
                         continue;
-                    if (dd_reference_search(chain, c, current, 0, &best, visited.data(), limit))
-                        hit = true;
+                    // Only a shorter chain replaces the one already found.
+                    find_nearer(tree, c, best, at);
                 }
             }
         }
-        if (!hit)
+        if (at < 0)
             return -1;
-        for (int k = 0; k <= best; k++)
-            result[total + k] = chain[k];
+        put_chain(tree, at, result + total);
         total += best + 1;
         current = col;
     }
